When a catalogue build test fails, the generated project is gone as soon as the test ends. The message prints the file contents, but nobody can open the project, rerun the checker on it or compare it with another chip's. I want to set KORVANE_KEEP_PROJECTS to a folder and find there a copy of each project the test built, passing or failing, under a name that tells the chip and the configuration. If a test stops early, its project as it stood should be there too. Without the variable, runs stay as they are.

The fixture holds its working folder in `m_folder`, a `TempFolder`, and the project lives in `P` below it. `TempFolder` removes its folder with everything in it when the object goes, so the project disappears with the fixture. What remains of a failed assembly check is the message, with the output of korvane-asmcheck and the text of `P.asm`. That is enough to read the fault, but not to work on it: the project file is lost, and the assembly file has to be pasted back out of a test log before the checker can run on it again.

The need is therefore a copy taken before the fixture is destroyed, and only for someone who asks for it. An environment variable suits this, because the tests run under a framework that owns the command line, and the value reaches the test however it is started. When the variable is unset or empty, the new helper returns before it touches the file system, so ordinary runs write nothing extra and gain no new way to fail.

One alternative is to make `TempFolder` skip its removal. That would leave folders with random names, and nothing in such a name says which chip it belongs to. It would also change a class that other tests share. Another is to copy once at the end of the test, but the same `P` folder probably serves both the default settings and those of the set file, so a single late copy would show only the last configuration. Copying at the end of each build avoids that, and the `stage` string is already there to name the copy.

The call belongs after `ExpectEveryLabelReached` and before the function returns the C file. The checks just above it are `EXPECT_EQ`, which record a failure and carry on, so the copy is taken whether or not the assembly file was accepted. Passing projects are kept as well, which is useful because comparing a faulty chip's files with a sound chip's is a natural first step.

A test can also stop between two builds, probably at a fatal check on a single line of a set file. No build finishes at that point, so I also want a `TearDown` that keeps the project under the chip's name followed by "stopped" when `HasFatalFailure()` is true. The fixture still exists then, so `m_folder` is intact. A fatal failure can also come before any project exists, so the helper has to check that `P` is there and return quietly when it is not.

Take a chip called A1 and a temporary folder `/tmp/korvane-test-abc123`. Today, once the test is over, that folder is removed and no file of the project is left. With `KORVANE_KEEP_PROJECTS=/tmp/kept` and the stage "A1 defaults", the contents of `P` are in `/tmp/kept/A1 defaults`, including `P.c` and `P.asm` if they were generated. With the variable set to an empty string, the result is the same as today.

Repeated runs into the same folder need care. If generation fails this time, an old `P.c` from an earlier run would look like a fresh one, so the helper empties the stage's own folder before copying. It removes nothing else below the named folder, which means that a "stopped" copy from an earlier run stays after the fault is mended. I accept that, because deleting folders that this run does not write would be more surprising, and the comment at the top can state the rule.

The copy itself can fail, for example when the named folder is not writable. I use the `std::error_code` overloads for removing, creating and copying, stop at the first error and report it through `EXPECT_FALSE`, since someone who asked for the projects should not have to discover later that they are missing. This needs `<system_error>` among the includes. I would add no separate test for the option; it is worth checking by hand with a writable folder, an unwritable one and no variable at all.

@@ -3,6 +3,11 @@
 // header, and an assembly file whose every line korvane-asmcheck accepts.
 // data/<chip>.set then moves settings off their defaults (other variants,
 // interrupts on, other clocks), and the same must hold.
+//
+// With KORVANE_KEEP_PROJECTS naming a folder, the projects outlive the test:
+// each is copied there as "<chip> defaults", "<chip> with <chip>.set" and,
+// when a test ends early, "<chip> stopped". A copy of the same name is
+// replaced; everything else in the folder stays.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -15,6 +20,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "C_CmIniDocument.h"
@@ -105,6 +111,7 @@
         EXPECT_EQ(check.status, 0) << stage << ": korvane-asmcheck:\n" << check.text << "\n--- P.asm ---\n"
                                    << Read(project / "P.asm");
         ExpectEveryLabelReached(Read(project / "P.asm"), stage);
+        KeepProject(stage);
         return Read(project / "P.c");
     }
 
@@ -127,6 +134,37 @@
     {
         const fs::path project = m_folder.Native() / "P";
         return Read(project / "P.c") + Read(project / "P.asm");
+    }
+
+    // Copies the project folder as it stands into the folder named by
+    // KORVANE_KEEP_PROJECTS, under the name of the stage. Does nothing when
+    // the variable is unset or empty, or when there is no project yet.
+    void KeepProject(const std::string& stage) const
+    {
+        const char* keep = std::getenv("KORVANE_KEEP_PROJECTS");
+        if (keep == nullptr || *keep == '\0')
+            return;
+        const fs::path project = m_folder.Native() / "P";
+        if (!fs::exists(project))
+            return;
+        const fs::path kept = fs::path(keep) / stage;
+        std::error_code error;
+        // Emptied first: a file left by an earlier run must not pass for one
+        // that this run generated.
+        fs::remove_all(kept, error);
+        if (!error)
+            fs::create_directories(kept, error);
+        if (!error)
+            fs::copy(project, kept, fs::copy_options::recursive, error);
+        EXPECT_FALSE(error) << stage << ": cannot keep the project in " << kept.string() << ": " << error.message();
+    }
+
+    // A fatal failure ends the test between two builds; the project it
+    // stopped at is kept too.
+    void TearDown() override
+    {
+        if (HasFatalFailure())
+            KeepProject(GetParam() + " stopped");
     }
 
     TempFolder m_folder;
